When a row of the replace-all table goes wrong in a character beyond ASCII, the test output does not show what is wrong. The expected and actual texts are both printed with question marks, so they can look identical, and the exact comparison that does fail reports only "false". The check on replacing inside a range has the same weakness: it never prints the text it got. Make the printed form of a text show which UTF-16 units it holds, so that two different texts never print alike, and keep the exact comparisons. Plain ASCII text without backslashes should print as it does now.

The helper `utf8` turns a UTF-16 text into something the test output can print. It copies each unit below 0x80 and writes a single "?" for any other unit. This loses information in two ways: all units beyond ASCII become the same character, and that character is also one that a text may really contain. The comment above the helper admits this and tells the reader to compare the UTF-16 strings for an exact check.

The replace-all table does exactly that. It first runs `EXPECT_EQ` on the two printed forms and then `EXPECT_TRUE(r.text == c.result)` on the real strings, so a wrong result is still caught. The trouble is what the output says. If the expected text is u"\u00e9t\u00e9" and the search returns u"\u00c9t\u00c9", both print as "?t?", so the readable comparison passes. Only the second check fails, and it reports a false condition without either text. A lone surrogate between two letters also prints as "a?a", just as an accented letter in that place does. These are the cases where a reader most needs to see the units.

The cause is in the helper, so I fix it there. A unit beyond ASCII becomes a backslash, an x and four hexadecimal digits. With this form the first text above prints as \x00E9t\x00E9 and the second as \x00C9t\x00C9, so the `EXPECT_EQ` in the table now fails and shows both. The surrogate case prints as a\xD800a. I always write four digits, because a variable number would run into a following letter such as "a", which is itself a hexadecimal digit.

The escape alone is not enough, because a text can contain a backslash followed by x00E9 as ordinary characters. I therefore double each backslash that is in the text. The six literal characters \x00E9 then print as \\x00E9, while the single letter prints as \x00E9. Reading the output from left to right, a backslash is followed either by another backslash or by x and four digits, so the printed form can be read back in only one way. That is what lets me say that different texts print differently.

I consider real UTF-8 output, which the helper's name suggests, and decide against it. A lone surrogate has no valid UTF-8 encoding, so it would need a special case anyway, and the two halves of a pair would no longer be visible as separate units. Accented letters would also depend on the terminal or log that shows them. Escaped units stay plain ASCII everywhere. The name `utf8` is still acceptable, since ASCII is valid UTF-8, and renaming it would touch callers for no gain.

The other uses of the helper need a thought, because some probably compare a printed error message with a literal. ASCII characters other than the backslash come out unchanged, so such comparisons hold as long as the messages contain no backslash and nothing beyond ASCII. Control characters such as CR and LF are also copied as before. GoogleTest escapes a string when it prints the operands of `EXPECT_EQ`, so a backslash appears doubled once more there; that is a little noisy but still unambiguous.

I keep the exact `EXPECT_TRUE` in the table even though the printed comparison now detects the same differences. It guards against a fault in the helper itself, and its comment needs a new reason, because the old one says that the line above cannot tell such characters apart. In the range check there is no printed comparison at all, so a wrong result reports only that `r.text == u"x y y x"` is false. Streaming `utf8(r.text)` into that check shows the text that came back and leaves the condition as it is.

The helper now has enough logic to deserve a small test of its own. It should pin down that ASCII, including a real question mark, passes through unchanged, that two accented letters give different escapes, that a surrogate pair prints as \xD83D\xDE00, that a lone surrogate is shown, and that a written-out escape differs from the character it names. None of these cases runs a search, so a failure there points directly at the printing.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// For messages only: each UTF-16 unit beyond ASCII becomes one "?", so a surrogate pair prints as
-// two. Different texts can look the same here, so an exact check has to compare the UTF-16 strings
-// themselves.
+// For messages: each UTF-16 unit beyond ASCII becomes \x and four hexadecimal digits, so a
+// surrogate pair prints as two of them and a lone surrogate can be seen. A backslash in the text
+// is doubled, which keeps it apart from these escapes: different texts never print the same.
 std::string utf8(const std::u16string &s)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : s) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(c >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
@@ -49,6 +59,17 @@
 SearchFlags substitute() { return {true, false, true, true}; }
 
 } // namespace
+
+// The messages of the tests below help only if a wrong text looks different from the right one.
+TEST(TextSearch, MessagesTellTextsApart)
+{
+    EXPECT_EQ(utf8(u"a.b?"), "a.b?");
+    EXPECT_EQ(utf8(u"\u00c9t\u00e9"), "\\x00C9t\\x00E9");
+    EXPECT_EQ(utf8(u"\U0001F600"), "\\xD83D\\xDE00");
+    EXPECT_EQ(utf8(u"a\xD800" u"a"), "a\\xD800a");
+    // Six ASCII characters that spell an escape are not the character it stands for.
+    EXPECT_EQ(utf8(u"\\x00E9"), "\\\\x00E9");
+}
 
 TEST(TextSearch, ReplaceAllTable)
 {
@@ -91,8 +112,8 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.status, c.count ? SearchStatus::Found : SearchStatus::NotFound);
         EXPECT_EQ(utf8(r.text), utf8(c.result));
-        // Compares the real UTF-16 text, because the line above can't tell two characters beyond
-        // ASCII apart.
+        // Compares the real UTF-16 text as well, so that a fault in the printing can't let a wrong
+        // result pass.
         EXPECT_TRUE(r.text == c.result);
     }
 }
@@ -138,7 +159,7 @@
     // The result is still the whole text, with the parts outside the range copied unchanged.
     const auto r = search.replaceAll(u"x x x x", u"y", 2, 5);
     EXPECT_EQ(r.count, 2);
-    EXPECT_TRUE(r.text == u"x y y x");
+    EXPECT_TRUE(r.text == u"x y y x") << utf8(r.text);
     // A match that runs past the range's end is left alone.
     ASSERT_TRUE(search.compile(u"x x", plain()));
     EXPECT_EQ(search.replaceAll(u"x x x", u"y", 0, 4).count, 1);
